The on/off pulser can get stuck on its off level when a finite start phase and a positive frequency and sample rate are so extreme that a time in seconds overflows a double. This happens with very low frequencies, and when both rates are very low. Such arguments pass the range checks, so the caller gets TOBREMA_OK and a dead pulse train. We want the position in the cycle to stay finite for these arguments. An infinite ratio should also be refused with TOBREMA_ERR_SHAPE at the lowest frequencies. Output at ordinary settings must stay bit for bit the same.

The generator picks its level with `cycleTime <= onTime`, and that comparison is false when `cycleTime` is NaN. NaN plus `samplePeriod` is still NaN, and `cycleTime > period` is then false as well, so nothing brings the value back. The function stores it in the record after the loop, and all later samples and blocks are off. A finite phase with a positive frequency and sample rate should never lead there, but three pieces of arithmetic allow it.

The first is the reciprocal. `1.0 / frequency` is infinite for frequencies below about 5.6e-309, and `1.0 / sampleRate` behaves the same way. With an infinite period and a phase of 0, `turn * pulser->period` is 0 times infinity, so the start time is NaN before the first sample. An infinite `periodToOnRatio` adds a second problem, because infinity divided by infinity makes `onTime` NaN instead of 0. The comment after that line counts an infinite ratio among the cases whose on-time comes out 0. The check that refuses it is probably an equality with 0, which NaN slips past.

The second is the start time, where the product is formed before the division by 360. Take phase 90, frequency 1e-307, ratio 2 and sample rate 48000. The period is about 1e307 and `onTime` about 5e306, but the product 90 * 1e307 overflows. So `startTime` is infinite, the first sample is off, and `std::fmod` of infinity then gives NaN. The right start time is about 2.5e306, which lies inside the on part. With the new arithmetic the product is seen to be infinite, `turn * (period / 360.0)` gives that value, and the output is on. It stays on for any practical count, since a step of about 2e-5 s is far too small to change so large a double.

The third is the addition in the loop. With frequency and sample rate both 1e-308, phase 0 and ratio 4, `period` and `samplePeriod` are both about 1e308. The samples start on, then off at a `cycleTime` equal to the period. The next sum overflows, `std::fmod` returns NaN, and the train stays off. At frequency 1 and sample rate 1 the same loop gives on, off, on, off. Taking the remainder from halved values avoids the overflow: the halves add up to 1e308, the remainder modulo 5e307 is 0, and the third sample is on again.

I considered refusing these frequencies and sample rates in the init function. However, the public header documents the checks as frequency above 0 and sample rate above 0, so a new refusal would change the status for arguments that are valid today. Holding an overflowing reciprocal at the largest double keeps that contract. The cost is accuracy: a period or sample period held there is shorter than the true one, so the placement of the pulses is only approximate in that range. The one status that changes is for the infinite ratio, where the largest double divided by infinity is 0.

Writing the start time as `turn * (period / 360.0)` everywhere would be simpler, but it rounds differently and could move a pulse edge by one sample at ordinary settings. I therefore keep the existing expression and use the other order only when the product is infinite. That order can round slightly past the period when `turn` is 360, so the result is capped at `period`. Likewise, the halved remainder is used only when the sum is infinite.

NaN arguments behave as before. `std::min(1.0 / rate, kLargestDouble)` returns its first argument when that is NaN, and the comparison with `period` keeps its direction. An infinite phase still yields a NaN position, probably because `std::fmod` has no remainder for it; I leave that case alone.

Tests should pin both examples above, frequency 1e-309 with phase 0 and ratio 2 starting on, and an infinite ratio at 1e-309 returning `TOBREMA_ERR_SHAPE`. They should also check that `cycleTime` is finite after each block, and that a train cut into pieces matches the whole one in the overflow case.

@@ -6,7 +6,47 @@
 
 #include "frame/canonical_nan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The seconds of one cycle or sample at a rate in Hz. The reciprocal of a rate near the smallest
+// double overflows; it is held at the largest double, so that no infinity enters the cycle's
+// arithmetic. A NaN rate gives a NaN.
+double secondsPer(double rate)
+{
+    return std::min(1.0 / rate, kLargestDouble);
+}
+
+// The start phase of turn degrees, 0 .. 360, in seconds. Only when the product overflows is the
+// period divided first: that order rounds differently, and may end just above the period.
+double phaseToSeconds(double turn, double period)
+{
+    const double product = turn * period;
+    if (std::isinf(product)) {
+        return std::min(turn * (period / 360.0), period);
+    }
+    return product / 360.0;
+}
+
+// The cycle time one sample later. A sum that overflows is reduced at half scale, where it fits.
+double nextCycleTime(double cycleTime, double samplePeriod, double period)
+{
+    const double next = cycleTime + samplePeriod;
+    if (next > period) {
+        if (std::isinf(next)) {
+            return 2.0 * std::fmod(0.5 * cycleTime + 0.5 * samplePeriod, 0.5 * period);
+        }
+        return std::fmod(next, period);
+    }
+    return next;
+}
+
+} // namespace
 
 extern "C" int TOBREMA_initOnOffPulser(TOBREMA_PulserState *pulser, double phase, double onLevel,
                                        double offLevel, double frequency, double sampleRate,
@@ -24,7 +64,7 @@
     if (periodToOnRatio < 1.0) {
         return TOBREMA_ERR_SHAPE;
     }
-    const double period = 1.0 / frequency;
+    const double period = secondsPer(frequency);
     // A ratio of exactly 1 is marked by an on-time of 0: always on.
     const double onTime = periodToOnRatio > 1.0 ? period / periodToOnRatio : 0.0;
     // A ratio above 1 whose on-time still comes out 0 (an infinite ratio or frequency, or a
@@ -44,8 +84,8 @@
     pulser->sampleRate = sampleRate;
     pulser->offset = 0.0;
     pulser->period = period;
-    pulser->samplePeriod = 1.0 / sampleRate;
-    pulser->startTime = (turn * pulser->period) / 360.0;
+    pulser->samplePeriod = secondsPer(sampleRate);
+    pulser->startTime = phaseToSeconds(turn, period);
     pulser->cycleTime = pulser->startTime;
     pulser->offLevel = offLevel;
     pulser->onLevel = onLevel;
@@ -74,10 +114,7 @@
     double cycleTime = pulser->cycleTime;
     for (int i = 0; i < count; ++i) {
         out[i] = cycleTime <= onTime ? on : off;
-        cycleTime = cycleTime + samplePeriod;
-        if (cycleTime > period) {
-            cycleTime = std::fmod(cycleTime, period);
-        }
+        cycleTime = nextCycleTime(cycleTime, samplePeriod, period);
     }
     pulser->cycleTime = cycleTime;
 }
